The node array tests only call the form of write_node_array that takes no material index. The form that takes a MaterialIndex built by the caller has no check here, so a wrong material number or a lost warning in that form would pass unseen. We want every scene in these tests written through both forms, with identical text and warnings required. We also want cases where the material lookup is easy to get wrong: a repeated material name, an unknown name, deleted sets in between, and many materials drawn in reverse order. The existing expectations and test names should stay.

The header declares write_node_array twice. One form takes the output file, the scene and the log. The other takes a MaterialIndex as well, and its comment says that this is the scene's index, built once for the file. The five calls in these tests all use the first form, for example write_node_array(out, scene, scene.log()), so the second form is never exercised here.

That gap matters because the material number is the one attribute of a display entry that depends on the index. If the indexed form passes the wrong lookup result on, the text still looks well formed, but a polygon is drawn with the wrong material. The model file writer probably uses the indexed form, since the index exists to be shared across one file. The tested form is then not the one that matters most.

The simplest remedy would be one extra test that calls the indexed form on one scene. I prefer to route every scene through both forms. The existing tests already cover links, transforms, unite modes, strip counts and escaping, and all of those can then be demanded of both forms without a second copy of any expected text.

I could turn the suite into a parameterised one, with the form as the parameter. That would report each form separately, but it would also change the full name of every test, and a filter on NodeArray could then miss them. A plain helper keeps the tests as they are named today and makes each body shorter. When the two forms disagree, the failed comparison inside the helper prints both texts, which is enough to find the cause.

The helper, node_array_text, writes first through the form without an index and logs to the scene's own log. It then builds a MaterialIndex over scene.materials and writes through the other form into a second OutputFile. It compares the two raw texts, so a difference in line ends would count too, and it returns the first text with LF line ends for the test to compare.

The warnings need some care. The log keeps each message once, so if both writes shared scene.log(), a warning missing from the second write would be hidden by the first. I therefore give the indexed form a fresh ExportLog and compare its warnings with those of the scene. The first test's own check of scene.warnings() keeps its meaning, because the scene's log still receives the warnings of exactly one write.

A fresh ExportLog starts with the same defaults as the log inside a freshly built ExportScene, because the scene inherits from ExportLog. The writer takes the scene as const, so the first write cannot change what the second one reads. The index holds a reference to the materials, and the header asks that they outlive it. Inside the helper they do, since the scene belongs to the caller and the index is local.

The existing assertions carry over directly. The empty scene still has to give a size="0" header and a closing tag, now through both forms. The strip case searches for vertex_size="9" polygon_size="4" within one line, so searching the LF text instead of the CR LF text makes no difference to what it proves. The escaped name is likewise found within a single line.

Running the old scenes twice is not enough for the lookup itself. MaterialIndex has a position overload that tries a guess first, and its comment says that callers walking the sets pass the position after the last one found. The guess is accepted only if that material is the first of its name. The interesting inputs are therefore the ones where the guess has the right name but the wrong position, or where it runs past the end of the list.

A small example shows this. Take the materials a, b, a, c and a node that draws a, b, a. After b is found at position 1, the guess is 2, and material 2 is indeed called a. The correct answer is still 0, because the first material of a name wins. An index that trusted the name alone would write material="2" in the third entry. The present tests never reach the indexed form with such a scene, whereas the new case requires 0, 1, 0 from both forms.

The same scene has a second node that draws c, zz, b, c. After c at position 3 the guess is 4, which lies past the four materials. No material is called zz, so it must give 0, as the header says for an absent name. The expected materials are 3, 0, 1, 3. The polygon numbers continue at 3, because they count the sets that are not deleted across the whole scene and the first node uses 0 to 2.

Deleted sets get a case of their own. With the materials a, b, c and the sets a, c, b, a, c, where the second and fourth are deleted, the display list must hold materials 0, 1, 2 and polygons 0, 1, 2. A lookup or a counter that advanced on a deleted set would show up as a wrong number in one of those entries.

The last case has forty materials, named by their own numbers and drawn from 39 down to 0. After material i is found the guess is i + 1, but the next set wants i - 1, so the guess fails every time and the name has to come from the table. That also gives the open-addressing table enough names to make collisions likely, which two or three materials would hardly do.

To keep these cases readable I want two small builders. One adds a set with a single triangle for each material name, and the other produces the text from the end of the node's opening tag to its closing tag. Including both ends means that an extra or missing display entry fails the search. All these sets use priority 0, since priority is not the point here. I leave out a scene that has sets but no materials at all, because the header does not spell out how the index behaves when it is built over an empty list and then asked for a name.

@@ -4,7 +4,9 @@
  * polygon and volume sizes and one display entry per undeleted polygon set. The shared hierarchy()
  * fixture drives most tests, which compare the exact text, the warnings logged, the transform
  * picked in the unite compression modes, the strip-aware size counts and the escaping of names. An
- * empty scene is also checked: it still writes a size="0" header.
+ * empty scene is also checked: it still writes a size="0" header. Every scene is written through
+ * both forms of write_node_array, without and with a material index built by the caller, and the
+ * two must agree. The last tests check the material numbers of the display entries.
  */
 #include "exporter/imd/node_array.h"
 
@@ -27,6 +29,51 @@
   set.material_name = material;
   set.priority = priority;
   return set;
+}
+
+// Writes the scene's node array through both forms of write_node_array and returns the text with LF
+// line ends. The form without an index logs to the scene's own log, for the test to look at. The
+// form that takes an index must give the same bytes and the same warnings; it gets a log of its own,
+// since one log keeps a repeated warning only once and would hide a missing one.
+std::string node_array_text(ExportScene& scene) {
+  OutputFile plain;
+  write_node_array(plain, scene, scene.log());
+
+  const MaterialIndex materials(scene.materials);
+  ExportLog indexed_log;
+  OutputFile indexed;
+  write_node_array(indexed, scene, indexed_log, materials);
+  EXPECT_EQ(indexed.text(), plain.text());
+  EXPECT_EQ(indexed_log.warnings(), scene.warnings());
+  return test::lf(plain.text());
+}
+
+// Adds one set of a single triangle per material name, in this order, to the node with this id.
+void add_sets(ExportScene& scene, int node_id, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    PolygonSet set = drawn_by(node_id, name, 0);
+    set.triangles = {tri(0, 1, 2)};
+    scene.polygons.push_back(set);
+  }
+}
+
+// The end of a node, from the close of its opening tag: one display entry of priority 0 per
+// material number, with the polygons counted up from first_polygon.
+std::string display_block(const std::vector<int>& materials, int first_polygon) {
+  std::string text = "\t>\n";
+  int index = 0;
+  for (int material : materials) {
+    text += "\t\t<display index=\"";
+    text += std::to_string(index);
+    text += "\" material=\"";
+    text += std::to_string(material);
+    text += "\" polygon=\"";
+    text += std::to_string(first_polygon + index);
+    text += "\" priority=\"0\"/>\n";
+    ++index;
+  }
+  text += "\t</node>\n";
+  return text;
 }
 
 // root (16-character name) > body (mesh) > joint (17 characters); "empty" is
@@ -87,9 +134,7 @@
 // polygon_size 2 is one triangle plus one quad.
 TEST(NodeArray, KindsLinksVolumesAndDisplayLists) {
   ExportScene scene = hierarchy();
-  OutputFile out;
-  write_node_array(out, scene, scene.log());
-  EXPECT_EQ(test::lf(out.text()),
+  EXPECT_EQ(node_array_text(scene),
             "\n<node_array size=\"4\">\n"
             "\t<node index=\"0\" name=\"abcdefghijklmnop\" kind=\"null\"\n"
             "\t\tparent=\"-1\"\n"
@@ -168,9 +213,7 @@
   for (CompressNode mode : {CompressNode::kUnite, CompressNode::kUniteCombine}) {
     ExportScene scene = hierarchy();
     scene.compress_node = mode;
-    OutputFile out;
-    write_node_array(out, scene, scene.log());
-    EXPECT_NE(test::lf(out.text())
+    EXPECT_NE(node_array_text(scene)
                   .find("\t\tscale=\"2.000000 2.000000 2.000000\"\n"
                         "\t\trotate=\"0.000000 90.000000 0.000000\"\n"
                         "\t\ttranslate=\"-1.000000 -2.000000 -3.000000\"\n"),
@@ -189,26 +232,68 @@
   p0.triangles[0].next = 1;
   p0.triangles[1].next = 2;
   p0.triangles[2].next = kStripEnd;
-  OutputFile out;
-  write_node_array(out, scene, scene.log());
   // A strip of three triangles sends five vertices, the quad four.
-  EXPECT_NE(out.text().find("vertex_size=\"9\" polygon_size=\"4\""), std::string::npos);
+  EXPECT_NE(node_array_text(scene).find("vertex_size=\"9\" polygon_size=\"4\""),
+            std::string::npos);
 }
 
 // Even with no nodes the header and closing tag are written with size 0.
 TEST(NodeArray, EmptyArrayAndEscapedNames) {
   ExportScene none;
-  OutputFile out;
-  write_node_array(out, none, none.log());
-  EXPECT_EQ(test::lf(out.text()), "\n<node_array size=\"0\">\n</node_array>\n");
+  EXPECT_EQ(node_array_text(none), "\n<node_array size=\"0\">\n</node_array>\n");
 
   ExportScene odd;
   // All four of <, >, & and " in a node name must come out as XML entities inside the name
   // attribute.
   odd.nodes = {make_node(1, "a<b>&\"c\"", kNodeJoint)};
-  OutputFile named;
-  write_node_array(named, odd, odd.log());
-  EXPECT_NE(named.text().find("name=\"a&lt;b&gt;&amp;&quot;c&quot;\""), std::string::npos);
+  EXPECT_NE(node_array_text(odd).find("name=\"a&lt;b&gt;&amp;&quot;c&quot;\""),
+            std::string::npos);
+}
+
+// Two materials are called "a": the first one is meant, even for the set after "b", where the
+// second "a" is the next material in the list.
+TEST(NodeArray, RepeatedAndUnknownMaterialNames) {
+  ExportScene scene;
+  scene.nodes = {make_node(1, "first"), make_node(2, "second")};
+  scene.materials = {test::material("a"), test::material("b"), test::material("a"),
+                     test::material("c")};
+  add_sets(scene, 1, {"a", "b", "a"});
+  // "c" is the last material, and "zz" names none, which gives material 0.
+  add_sets(scene, 2, {"c", "zz", "b", "c"});
+  const std::string text = node_array_text(scene);
+  EXPECT_NE(text.find(display_block({0, 1, 0}, 0)), std::string::npos);
+  // The polygon numbers go on from the three sets of the first node.
+  EXPECT_NE(text.find(display_block({3, 0, 1, 3}, 3)), std::string::npos);
+}
+
+// Deleted sets between the others shift neither the material nor the polygon numbers.
+TEST(NodeArray, DeletedSetsDoNotShiftMaterials) {
+  ExportScene scene;
+  scene.nodes = {make_node(1, "body")};
+  scene.materials = {test::material("a"), test::material("b"), test::material("c")};
+  add_sets(scene, 1, {"a", "c", "b", "a", "c"});
+  scene.polygons[1].deleted = true;
+  scene.polygons[3].deleted = true;
+  EXPECT_NE(node_array_text(scene).find(display_block({0, 1, 2}, 0)), std::string::npos);
+}
+
+// Forty materials drawn from the last to the first, so that no set uses the material that follows
+// the one of the set before it.
+TEST(NodeArray, ManyMaterialsInReverseOrder) {
+  constexpr int kMaterials = 40;
+  ExportScene scene;
+  scene.nodes = {make_node(1, "body")};
+  for (int i = 0; i < kMaterials; ++i) {
+    scene.materials.push_back(test::material(std::to_string(i)));
+  }
+  std::vector<std::string> names;
+  std::vector<int> positions;
+  for (int i = kMaterials - 1; i >= 0; --i) {
+    names.push_back(std::to_string(i));
+    positions.push_back(i);
+  }
+  add_sets(scene, 1, names);
+  EXPECT_NE(node_array_text(scene).find(display_block(positions, 0)), std::string::npos);
 }
 
 }  // namespace
